Files added to an archive are dated with the moment of export, so unpacked screenshots lose the date they were last changed. Entries made from files should carry the file's own modification time, as far as ZIP can express it. In-memory entries keep the export time.

`writeEntry` takes `QDateTime::currentDateTime()` for whatever it stores, and `addFile` simply returns its result. The modification time of the source file is never read. The settings export adds its screenshots through `addFile` and its manifest through `addData`. For the manifest the moment of adding is the right date, but for a screenshot it hides when the picture was last changed.

The direct way would be to hand a time to `writeEntry`, but that changes a signature declared in the header, and `addData` has no use for it. The writer already goes back into a finished local header to fill in values, so `addFile` can do the same once `writeEntry` has succeeded. Time and date are two 16-bit fields that start 10 bytes into the header. The same values have to go into the last element of `m_entries`, because the central directory is built from it and both records should agree. After that the file position must return to `m_written`, or the next entry would overwrite data.

Take a file last modified on 2024-03-05 at 13:45:31 local time and exported on 2025-01-10. Today its entry says 2025-01-10. With the change the time field is 28079 and the date field is 22629, which read back as 2024-03-05 13:45:30, since the format counts in two-second units. If the modification time is invalid or its year is after 2107, the last year a ZIP date can hold, the entry keeps the time of adding. A year before 1980 is raised to 1980 by `dosDateOf`.

If writing the four bytes fails, `addFile` must return false with an error text and must not leave the entry in the list, so I take it out and cut the file back to its offset. A test should give a source file an old modification time, then compare the time fields in the local header and in the central directory with `dosTimeOf` and `dosDateOf`. A second entry after it should still unpack correctly, which pins the return to the end.

@@ -300,7 +300,29 @@
     };
     // The size is read once and fixes both the header form and the upper limit of what is copied.
     // A file reporting size 0 is stored empty without being read.
-    return writeEntry(utf8, name, quint64(in.size()), source);
+    if (!writeEntry(utf8, name, quint64(in.size()), source))
+        return false;
+
+    // The entry takes over the file's own modification time. Where there is none, or its year is
+    // past 2107, the last one a ZIP date can hold, the time of adding stays.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    if (!modified.isValid() || modified.date().year() > 2107)
+        return true;
+    Entry& entry = m_entries.last();
+    entry.dosTime = dosTimeOf(modified);
+    entry.dosDate = dosDateOf(modified);
+    QByteArray stamp;
+    put16(stamp, entry.dosTime);
+    put16(stamp, entry.dosDate);
+    // Time and date sit 10 bytes into the local header, right before the CRC.
+    const quint64 offset = entry.offset;
+    if (m_file->seek(qint64(offset + 10)) && writeAll(stamp.constData(), stamp.size())
+        && m_file->seek(qint64(m_written)))
+        return true;
+    m_error = ZipText::tr("写入 %1 失败:%2").arg(name, m_file->errorString());
+    m_entries.removeLast();
+    dropPartialEntry(offset);
+    return false;
 }
 
 // Names are checked before anything is written, so a refused one leaves the archive untouched. The
@@ -317,6 +339,7 @@
                       .arg(shownName.left(60));
         return false;
     }
+    // The time of adding; addFile replaces it with the file's own once the entry is complete.
     const QDateTime now = QDateTime::currentDateTime();
     Entry entry;
     entry.name = name;
